In the tests for the intelligence service, the data for body limits, an unavailable model, an empty body and a failing model each spells out the same four operations by hand. A new operation could therefore be left out of one of them without anything failing. runOperation also repeats the same wait-and-keep-the-error-kind code for each operation. Please remove this duplication, so that those four tests take their operations from one common description. Every operation, value and check stays as it is. The empty-body rows may simply carry the operation's name as their tag, as the other three tests already do.

The duplication has two forms. The first is in runOperation, where the four cases of the switch have the same body: wait for a future with awaitResult, then return std::nullopt on success or the error's kind otherwise. The second is in four data functions, bodyLimits_data, unavailableComesFirst_data, emptyBody_data and generationFailed_data. Each of them writes out a row for category, sentiment, summary and replies, and adds at most one value that belongs to that operation.

The repetition in the data functions matters more than the repetition in the switch. If somebody adds an enumerator to Operation, a compiler with the usual warnings probably complains about the switch in runOperation, because it has no default label. Nothing complains about a data function that lacks a row. The test would still pass for the four old operations, and the new one would go unchecked for its body limit, its answer to an empty body or its log line.

What differs between the four data functions is small. The body limit is an int, the empty-body behaviour is a bool, and the failure log line is a short string. unavailableComesFirst_data has no extra value at all, only the operation. These are facts about an operation rather than about a test, so I can describe each operation once, in a struct called OperationCase, and keep the four descriptions in a constexpr array called operationCases.

Each of the four data functions then becomes a loop that creates one row per entry and streams the columns it declares. The addColumn calls stay where they are, since they differ between tests and document what each test fetches. The order of the array is category, tone, summary, replies, which is the order the present rows use, so the rows also run in the same order as now.

Body limits make a good first example. Today the third row of bodyLimits_data is tagged "summary" and holds Operation::summary with 1500. With the loop, the third entry of operationCases has the name "summary", the same operation and a bodyLimit of 1500, so the row has the same tag and the same two values. The other limits carry over in the same way: 600 for category, and 800 for both tone and replies.

The empty-body rows are the one place where something visible changes. Their present tags are sentences such as "category asks with an empty body" and "summary refuses". With the loop, the tags become "category" and "summary", and the asksModel column still holds true and false respectively. Anyone who selects one of those rows by tag on the command line has to use the shorter name. I accept that, because a second tag field for a single test would bring back some of the repetition I want to remove.

The failure lines need a little care because one of them contains a non-ASCII character, the accented letter in "Error detectando categoría: <private>". The logLine column is a QString, and today the rows stream string literals into it. Qt Test has an operator for const char * that converts the text for a QString column, and a literal already goes through it. A const char * member of the struct takes the same route, so the resulting QString is the same and no explicit conversion is needed.

For runOperation I want a small function template, errorKind, that takes a QFuture of IntelligenceResult<T>, waits for it and returns an optional Kind. The four service calls have different value types: a category, a sentiment, a string and a vector of suggestions. This is presumably why the code was copied in the first place. IntelligenceResult is an alias for Result with IntelligenceError as its error type, so T can be deduced from each future and no case has to name it.

Summarising a message while the model fails shows that the outcome does not move. At present the summary case awaits the result, finds that r converts to false and returns an optional holding generationFailed. With errorKind, the summary case returns errorKind(IntelligenceService::summarize(m)), and the template does the same wait and the same test on the result. On a successful summary, both versions return std::nullopt and drop the text.

I considered putting a function pointer for the service call into each entry and dropping both the enum and the switch. That would shorten the code further, but Operation is registered as a metatype and serves as the column type, so it has uses beyond the switch. Keeping the enum leaves the test functions alone, and QFETCH(Operation, operation) works exactly as before. The switch also keeps the compiler's probable help when an enumerator is added.

Another option is to drop the data functions and loop over the operations inside each test. I reject it because a data row is more than a loop iteration. Qt Test runs init and cleanup around every row, so each operation gets fresh state, and a failure is reported with its tag. With a loop inside the test, recorded calls and log lines would carry over from one operation to the next, and the first failing check would hide the operations after it.

The struct should stay limited to short values that these four tests share. Long expected texts, such as whole prompts, are easier to review beside the test that compares them, so I do not want to draw them into the array. This also means that operationCases is not a complete specification of an operation. Its comment should say that it feeds the data functions whose rows differ only in these values, and claim nothing more.

Some comments have to move along with the data. The note that lists the limits, 600, 800 and 1500, would only repeat the array, so the unit, characters, goes onto the bodyLimit member instead. The remark that only summary and replies reject an empty body becomes the description of asksWithEmptyBody, whose values are true, true, false and false. The comment inside runOperation about keeping only the error kind belongs on errorKind, since that is where it happens.

No new check is needed, because the existing tests already pin down every value that moves. A wrong limit in the array would fail the body limit test, a wrong flag would fail the empty-body test, and a wrong line would fail the comparison of the logged message. What is worth confirming in a run is that each of the four tests still reports four rows, tagged category, tone, summary and replies. The file needs no further include, as QFuture and std::move already come in through the headers that provide awaitResult and the service.

@@ -54,32 +54,53 @@
 // Names the four service calls so data-driven tests can run any of them through runOperation.
 enum class Operation { category, sentiment, summary, replies };
 
+// Waits for an operation's result and keeps only the error kind, dropping the value; nothing on
+// success.
+template <typename T> std::optional<Kind> errorKind(QFuture<IntelligenceResult<T>> future)
+{
+    const auto result = awaitResult(std::move(future));
+    return result ? std::nullopt : std::optional(result.error().kind);
+}
+
 // Runs one operation and returns its error kind, or nothing on success.
 std::optional<Kind> runOperation(Operation operation, const EmailMessage &m)
 {
-    // Each case waits for the operation's result and keeps only the error kind, dropping the
-    // value.
     switch (operation) {
-    case Operation::category: {
-        auto r = awaitResult(IntelligenceService::detectCategory(m));
-        return r ? std::nullopt : std::optional(r.error().kind);
-    }
-    case Operation::sentiment: {
-        auto r = awaitResult(IntelligenceService::analyzeSentiment(m));
-        return r ? std::nullopt : std::optional(r.error().kind);
-    }
-    case Operation::summary: {
-        auto r = awaitResult(IntelligenceService::summarize(m));
-        return r ? std::nullopt : std::optional(r.error().kind);
-    }
-    case Operation::replies: {
-        auto r = awaitResult(IntelligenceService::generateReplySuggestions(m));
-        return r ? std::nullopt : std::optional(r.error().kind);
-    }
+    case Operation::category:
+        return errorKind(IntelligenceService::detectCategory(m));
+    case Operation::sentiment:
+        return errorKind(IntelligenceService::analyzeSentiment(m));
+    case Operation::summary:
+        return errorKind(IntelligenceService::summarize(m));
+    case Operation::replies:
+        return errorKind(IntelligenceService::generateReplySuggestions(m));
     }
     // Reached only for a value outside the four enumerators.
     return std::nullopt;
 }
+
+// What the tests expect of one operation.
+struct OperationCase {
+    // The tag of the operation's data rows.
+    const char *name;
+    Operation operation;
+    // How much of the body its prompt keeps, in characters.
+    int bodyLimit;
+    // Category and tone still consult the model when the body is empty; summary and replies
+    // reject the message.
+    bool asksWithEmptyBody;
+    // The line logged when the model fails.
+    const char *failureLine;
+};
+
+// The four operations, once each. Data functions whose rows differ only in these values loop over
+// this table, so an operation added here reaches all of them.
+constexpr OperationCase operationCases[] = {
+    {"category", Operation::category, 600, true, "Error detectando categoría: <private>"},
+    {"tone", Operation::sentiment, 800, true, "Error analizando sentimiento: <private>"},
+    {"summary", Operation::summary, 1500, false, "Error generando resumen: <private>"},
+    {"replies", Operation::replies, 800, false, "Error generando respuestas: <private>"},
+};
 
 } // namespace
 
@@ -295,11 +316,8 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("limit");
 
-    // Body limits in characters: category 600, tone and replies 800, summary 1500.
-    QTest::newRow("category") << Operation::category << 600;
-    QTest::newRow("tone") << Operation::sentiment << 800;
-    QTest::newRow("summary") << Operation::summary << 1500;
-    QTest::newRow("replies") << Operation::replies << 800;
+    for (const OperationCase &row : operationCases)
+        QTest::newRow(row.name) << row.operation << row.bodyLimit;
 }
 
 void tst_IntelligenceService::bodyLimits()
@@ -323,10 +341,8 @@
 void tst_IntelligenceService::unavailableComesFirst_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("category") << Operation::category;
-    QTest::newRow("tone") << Operation::sentiment;
-    QTest::newRow("summary") << Operation::summary;
-    QTest::newRow("replies") << Operation::replies;
+    for (const OperationCase &row : operationCases)
+        QTest::newRow(row.name) << row.operation;
 }
 
 void tst_IntelligenceService::unavailableComesFirst()
@@ -344,11 +360,8 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("asksModel");
-    // Only summary and replies reject an empty body; category and tone still consult the model.
-    QTest::newRow("category asks with an empty body") << Operation::category << true;
-    QTest::newRow("tone asks with an empty body") << Operation::sentiment << true;
-    QTest::newRow("summary refuses") << Operation::summary << false;
-    QTest::newRow("replies refuse") << Operation::replies << false;
+    for (const OperationCase &row : operationCases)
+        QTest::newRow(row.name) << row.operation << row.asksWithEmptyBody;
 }
 
 void tst_IntelligenceService::emptyBody()
@@ -523,10 +536,8 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("category") << Operation::category << "Error detectando categoría: <private>";
-    QTest::newRow("tone") << Operation::sentiment << "Error analizando sentimiento: <private>";
-    QTest::newRow("summary") << Operation::summary << "Error generando resumen: <private>";
-    QTest::newRow("replies") << Operation::replies << "Error generando respuestas: <private>";
+    for (const OperationCase &row : operationCases)
+        QTest::newRow(row.name) << row.operation << row.failureLine;
 }
 
 void tst_IntelligenceService::generationFailed()
